The quick-scan test covers a disk with only one partition, so a scan that missed the free space between two partitions, or handled only the first of them, would still pass. Lost volumes can lie in such gaps, so the test should cover one.

QuickScanReadsOnlyTheAreasNoPartitionCovers puts one TPartition, blocks 2048 to 16373, on a disk of 16384 blocks and expects reads of the areas before and behind it. The second bound is inclusive, because the expected tail starts at block 16374. With a single partition, the test cannot tell a scan that considers every partition from one that considers only the first. It also cannot catch a scan that treats everything from the first partition's start to the last one's end as covered.

I split the covered area into two partitions: p1 holds blocks 2048 to 8186 and p2 holds blocks 12288 to 16373. The areas at the disk's start and end stay exactly as they are, so the existing expectations survive and the gap is the only addition. A separate test would repeat the whole engine setup for one more area. Ending p1 at 8186 makes the gap start at an odd block number, so an off-by-one or a rounding at that border changes the list of offsets.

Take block 8187, at byte offset 4191744. Today it lies inside p1, so the expected list leaves it out. With two partitions it is the first block of the gap and must be read. Block 12288, at offset 6291456, is in neither expected list, now because p2 starts there. The expected list grows from 2058 offsets to 6159, of which 4101 belong to the gap. The comparison with script.offsets stays exact, so it pins the order as well as both borders of the gap.

A third hand-written loop would hide the three areas among repeated code, so I state them as pairs of first block and exclusive end block and fill the list from those. addPartition accepts a partition only when its identity is new. Two partitions with different bounds on the same disk should probably count as distinct, and asserting both calls makes the test stop there if they do not. I leave out partitions that directly adjoin, since that is a different question from whether a gap is read.

@@ -484,19 +484,23 @@
     TScanScript script;
     RegisterScriptAnalyser(fsFAT, &script);
     TPatternDisk disk(16384);
-    std::unique_ptr<TDisk> partition = std::make_unique<TPartition>("p1", &disk, 2048, 16373);
-    ASSERT_TRUE(disk.addPartition(partition));
+    // Two partitions with a gap between them that starts at an odd block.
+    std::unique_ptr<TDisk> first = std::make_unique<TPartition>("p1", &disk, 2048, 8186);
+    ASSERT_TRUE(disk.addPartition(first));
+    std::unique_ptr<TDisk> second = std::make_unique<TPartition>("p2", &disk, 12288, 16373);
+    ASSERT_TRUE(disk.addPartition(second));
     TRecovery engine;
     PrepareScan(engine, &disk, scanLostVolumes);
     engine.setOption(true, ropt_QuickScan);
     engine.doScan();
 
     std::vector<int64_t> expected;
-    for (int64_t block = 0; block < 2048; ++block) {
-        expected.push_back(block * 512);
-    }
-    for (int64_t block = 16374; block < 16384; ++block) {
-        expected.push_back(block * 512);
+    // Before, between and behind the partitions: first block, end (exclusive).
+    for (const auto& [from, to] :
+         {std::pair{0, 2048}, std::pair{8187, 12288}, std::pair{16374, 16384}}) {
+        for (int64_t block = from; block < to; ++block) {
+            expected.push_back(block * 512);
+        }
     }
     EXPECT_EQ(script.offsets, expected);
 }
